The registration tests run every case with one fixed set of preferences: sound on, the rest at their defaults. A phone that ignored the user's settings, or kept sending old ones, would therefore still pass, although the superseded-worker case says that the newer answer counts because it carries the current preferences. Please cover changed preferences. Each of the four should be seen arriving at the alarm server. The tests should also show which values go out on a retry, from a newer worker, while a request is held, and when a registered phone registers anew.

The fixture gives PushRegistration a preferences callback that builds a fresh Preferences object, sets sound to true and returns it. The lambda captures nothing, so no test can influence what it returns. Every request in this fixture therefore carries recv_msg_pri 1, vibrate 0, sound 1 and the phone number "unknow".

That is enough for the test that compares the complete parameter once, but it cannot distinguish a registration that reads the settings from one that hard-codes them. If vibrate were always sent as 0, nothing here would fail. The same holds for a registration that read the callback once and reused the result for every later worker.

The superseded-success test makes the gap most visible. Its comment says that only the newer worker's answer counts because it carries the preferences of now. Both held workers send identical preferences, however, so the reason given is never exercised. The test proves that there is a single notice, not that the newer request differs from the older one.

The contract to pin down is in the header of PushRegistration: preferences are read when a worker starts, on the main thread. Two things follow. A request that is already on its way keeps the values it started with, and each later worker, including one started as a retry, takes the values current at its own start. The tests run on the main thread, so they can change the settings between workers without any locking.

The smallest way to allow this is a Preferences member in the fixture, returned by the callback as it is at the time of the call. SetUp still switches only sound on, so the full-parameter comparison expects exactly what it expects today. I considered letting each test install its own callback. That would repeat the same lambda in several tests and hide the interesting part, namely the moment at which a value changes. With a member, that moment is one plain assignment.

The tests also need to read what each request carried. The full-parameter test does this inline, by decoding the query of the raw target and parsing its param. Several tests need it now, so it becomes a fixture function that takes the index of the request. I read from the log of the HTTP server rather than that of the alarm server, because HttpServer records every request, including those whose answer is replaced by a fault. The retry test depends on that, since its first four requests all meet an empty or non-JSON body.

The first new test goes through the preferences one by one. It registers with the fixture's values, and then for each row it restores those values, changes one, marks the phone unregistered and registers again. Take the vibration row as an example. With the present callback, a second registration would send vibrate 0 again whatever the test wanted. With the member changed, the newest request has to carry vibrate 1. The row for sound goes the other way, from 1 to 0, and the row for messages expects recv_msg_pri 0.

Each row also checks that its expected value differs from what the first request sent. Without that, a row could agree with the fixture's default by accident and prove nothing. I compare only the key that the row is about. In particular, I do not assert sound_file for a silent phone, because what the client sends there is a separate decision that these tests have no basis for fixing.

The phone number row uses the text "12+34&5=6 7". In that one value, a plus sign, an ampersand, an equals sign and a space all have to survive the query escaping. If the ampersand arrived bare, the parameter would be cut short and the JSON would not parse. If the plus sign arrived bare, it would be decoded as a space and the comparison would fail.

A second new test covers a phone that is already registered. Changing vibrate and calling registDeviceToServer must return true and send nothing, so the request count stays at 1 once the workers are idle. After set_isDevcieRegisted(false), the same call starts a worker. I compare that request as a whole: it must equal the first one with only vibrate changed to 1. This catches a lost client id or key as well as a stale preference.

The third new test changes vibrate while the only request is held at the server. When the stall is lifted, that worker is still the newest one, so its success counts and the phone is registered. One request has been sent, and it carries vibrate 0. The new value goes out only with the next registration. This is worth stating because it shows that changing a setting supersedes nothing by itself; only starting a newer worker does.

In the retry test I switch vibration on while worker 4 waits. The four requests sent so far must all carry 0, and the fifth, sent after the last five seconds, must carry 1. An implementation that handed the old parameter on from worker to worker would send 0 five times and fail here, while the present test would accept it. The change comes only after waitingWorker has reported 4, so there is no doubt about which worker starts after it.

In the superseded test I change two preferences between the two held workers, once the earlier request has arrived. The request at index 0 is the refused one. The request at index 1 must therefore carry vibrate 0 and sound 1, and the one at index 2 vibrate 1 and sound 0. I check this while both are still held, so the order in which they are answered afterwards does not matter. The existing comment about the preferences of now then describes something the test really shows.

For single numbers I read the key with a fallback of -1, so that a missing key fails as a wrong value and does not throw. All existing checks remain, and the waits use the same waitUntil and settled calls as before. The member belongs to the fixture object, which is new for each test, so a changed preference cannot reach the next test and TearDown has nothing to reset.

@@ -47,12 +47,11 @@
         AlarmServerSettings::set(a);
         registration = std::make_unique<PushRegistration>();
         // Only the sound preference is switched on. The parameter test relies on this: it expects
-        // sound 1 with a sound file name, and vibrate 0 from the untouched default.
-        registration->preferences = [] {
-            PushRegistration::Preferences p;
-            p.sound = true;
-            return p;
-        };
+        // sound 1 with a sound file name, and vibrate 0 from the untouched default. The callback
+        // returns the member as it is at the time of the call, so a test that changes prefs changes
+        // what the next worker sends.
+        prefs.sound = true;
+        registration->preferences = [this] { return prefs; };
         // The observers capture this fixture, so their tokens are kept as members and given up in
         // TearDown while the counters they write to still exist.
         tokens.push_back(platform::NotificationCenter::defaultCenter().addObserver(
@@ -95,6 +94,16 @@
         return idle;
     }
 
+    // The JSON parameter of the index-th request, decoded from its raw target. It comes from the
+    // HTTP server's log, which also has the requests whose answer a fault replaced.
+    json paramOf(size_t index) const
+    {
+        const std::string target = http->requests().at(index).target;
+        return json::parse(sim::decodeQuery(target.substr(target.find('?') + 1)).at("param"));
+    }
+
+    // The user's settings as the registration finds them when it starts a worker.
+    PushRegistration::Preferences prefs;
     std::shared_ptr<sim::AlarmServer> alarm;
     std::unique_ptr<sim::HttpServer> http;
     std::unique_ptr<PushRegistration> registration;
@@ -150,11 +159,90 @@
     };
     // Comparing parsed JSON ignores the order of the keys but not their types: phone_type must be
     // the number 1001, and the text "1001" would fail.
-    EXPECT_EQ(json::parse(sim::decodeQuery(target.substr(target.find('?') + 1)).at("param")), expected);
+    EXPECT_EQ(paramOf(0), expected);
 
     // Registered: nothing is sent.
     EXPECT_TRUE(registration->registDeviceToServer());
     EXPECT_EQ(alarm->requests().size(), 1u);
+}
+
+TEST_F(PushRegistrationTest, EachPreferenceArrivesUnderItsOwnKey)
+{
+    registration->didRegisterForRemoteNotificationsWithDeviceToken({0x0a, 0xff});
+    ASSERT_TRUE(wqtest::waitUntil([&] { return registration->_isDevcieRegisted(); }));
+    const json first = paramOf(0);
+
+    using Preferences = PushRegistration::Preferences;
+    // Each row changes one preference of the fixture's set and looks at that one's key alone. The
+    // phone number holds the characters that a query would give a meaning of their own.
+    const struct {
+        const char *name;
+        void (*change)(Preferences &);
+        const char *key;
+        json sent;
+    } rows[] = {
+        {"messages off", [](Preferences &p) { p.recvMsg = false; }, "recv_msg_pri", 0},
+        {"sound off", [](Preferences &p) { p.sound = false; }, "sound", 0},
+        {"vibration on", [](Preferences &p) { p.vibrate = true; }, "vibrate", 1},
+        {"phone number", [](Preferences &p) { p.phoneNumber = "12+34&5=6 7"; }, "phone_num", "12+34&5=6 7"},
+    };
+    const Preferences usual = prefs;
+    size_t sent = 1;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // A row whose value went out before any change would prove nothing.
+        EXPECT_NE(first.at(row.key), row.sent);
+        prefs = usual;
+        row.change(prefs);
+        registration->set_isDevcieRegisted(false);
+        EXPECT_FALSE(registration->registDeviceToServer());
+        ASSERT_TRUE(wqtest::waitUntil([&] { return registration->_isDevcieRegisted(); }));
+        ++sent;
+        ASSERT_EQ(phoneRequests(), sent);
+        EXPECT_EQ(paramOf(sent - 1).at(row.key), row.sent);
+    }
+}
+
+TEST_F(PushRegistrationTest, ARegisteredPhoneSendsChangedPreferencesWhenRegisteredAnew)
+{
+    registration->didRegisterForRemoteNotificationsWithDeviceToken({0x0a, 0xff});
+    ASSERT_TRUE(wqtest::waitUntil([&] { return registration->_isDevcieRegisted(); }));
+
+    // While the phone counts as registered, a changed preference alone sends nothing.
+    prefs.vibrate = true;
+    EXPECT_TRUE(registration->registDeviceToServer());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(phoneRequests(), 1u);
+
+    registration->set_isDevcieRegisted(false);
+    EXPECT_FALSE(registration->registDeviceToServer());
+    ASSERT_TRUE(wqtest::waitUntil([&] { return registration->_isDevcieRegisted(); }));
+    ASSERT_EQ(phoneRequests(), 2u);
+    // The client id, the keys and the other preferences go out again as they were.
+    json expected = paramOf(0);
+    expected["vibrate"] = 1;
+    EXPECT_EQ(paramOf(1), expected);
+    EXPECT_EQ(registeredNotices, 2);
+}
+
+TEST_F(PushRegistrationTest, AChangeDuringAHeldRequestGoesOutWithTheNextRegistration)
+{
+    http->setFault(0, sim::HttpFault::Stall);
+    registration->didRegisterForRemoteNotificationsWithDeviceToken({0x0a, 0xff});
+    ASSERT_TRUE(wqtest::waitUntil([&] { return phoneRequests() == 1; }));
+    // The change starts no worker, so the held one stays the newest and its success counts.
+    prefs.vibrate = true;
+    http->setFault(0, sim::HttpFault::None);
+    ASSERT_TRUE(wqtest::waitUntil([&] { return registration->_isDevcieRegisted(); }));
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(phoneRequests(), 1u);
+    EXPECT_EQ(paramOf(0).value("vibrate", -1), 0);
+
+    registration->set_isDevcieRegisted(false);
+    EXPECT_FALSE(registration->registDeviceToServer());
+    ASSERT_TRUE(wqtest::waitUntil([&] { return registration->_isDevcieRegisted(); }));
+    ASSERT_EQ(phoneRequests(), 2u);
+    EXPECT_EQ(paramOf(1).value("vibrate", -1), 1);
 }
 
 TEST_F(PushRegistrationTest, OnlyTheNewestWorkerRetriesEveryFiveSeconds)
@@ -181,12 +269,17 @@
     http->setFault(0, sim::HttpFault::NotJson);
     clock.advance(5);
     ASSERT_TRUE(wqtest::waitUntil([&] { return phoneRequests() == 4 && registration->waitingWorker() == 4; }));
+    // The user switches vibration on during the wait; the retry must not repeat the old parameter.
+    prefs.vibrate = true;
     // The fault is lifted while worker 4 waits, so its retry is the first to get a proper answer.
     // That makes five requests: two at the start, then one for each of the three intervals.
     http->setFault(0, sim::HttpFault::None);
     clock.advance(5);
     ASSERT_TRUE(wqtest::waitUntil([&] { return registration->_isDevcieRegisted(); }));
-    EXPECT_EQ(phoneRequests(), 5u);
+    ASSERT_EQ(phoneRequests(), 5u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(paramOf(i).value("vibrate", -1), 0) << "request " << i;
+    EXPECT_EQ(paramOf(4).value("vibrate", -1), 1);
     EXPECT_EQ(registeredNotices, 1);
 }
 
@@ -215,8 +308,16 @@
     // The first request must have arrived before the second is started; otherwise it would be open
     // which of the two is the newer when the answers come.
     ASSERT_TRUE(wqtest::waitUntil([&] { return phoneRequests() == 2; }));
+    prefs.vibrate = true;
+    prefs.sound = false;
     registration->registDeviceToServer();
     ASSERT_TRUE(wqtest::waitUntil([&] { return phoneRequests() == 3; }));
+    // Request 0 was the refused one. The older of the held two has the preferences from before the
+    // change, the newer one those from after it.
+    EXPECT_EQ(paramOf(1).value("vibrate", -1), 0);
+    EXPECT_EQ(paramOf(1).value("sound", -1), 1);
+    EXPECT_EQ(paramOf(2).value("vibrate", -1), 1);
+    EXPECT_EQ(paramOf(2).value("sound", -1), 0);
     http->setFault(0, sim::HttpFault::None);
     ASSERT_TRUE(wqtest::waitUntil([&] { return registration->_isDevcieRegisted(); }));
     // The registered flag can be set while the older worker still has its answer to handle. Only
